parts_by_note has grown too long to follow. After judging the voices, its one body also lays out the pattern rows, walks the song, picks each part's channel and fills in the voice report. One loop tallies for both of those last two jobs, and the rule that turns a note's voice into a table index is spelled out again at each use. Please give each of these later jobs its own clearly bounded place and state the index rule once, so that one can be changed without rereading the others. The parts, channels and voice figures that callers receive must stay exactly as they are.

The body of parts_by_note does a whole pipeline in one scope. After judge_voices it computes held, assigns first_row, builds an empty ROW_PARTS, fills rows, runs the loop over the notes row by row, calls fill_lengths, and then tallies, chooses channels and writes the voice entries. Locals such as held, rows, empty, counts and by_number stay alive far beyond the few lines that need them, so a reader has to check the whole function to know who else touches them.

The least clear place is the tally. One loop over the notes fills counts, which serves channel_of, and by_number, which serves the voice report. The comment above it has to describe both: it starts with the channel carrying most of each part's notes and ends by saying that each voice's notes are counted on the way. Anyone changing the channel choice is editing inside the voice report, and the reverse.

The second awkward thing is the expression n.voice & (VOICE_NUMBERS - 1). It appears in use_of, twice on one line in better_melody, in the tuned kick marking and in the tally. These places must agree, because stats, kicks and by_number are all indexed by the same number. A small voice_slot function states that rule once, and stats_of builds on it for the two places that read a WALK's stats.

The third is the initial value of by_number: VOICE_PARTS{0, 0, {}, USE_NONE, NAN, 0, 0, 0, 0, 0}. It lists ten values by position, so it depends on the order of the struct's fields. None of it is needed beyond zeros. The NAN for median_heard never reaches a caller, because each entry that is pushed has median_heard overwritten with v.median - mod->middle_c first. A value-initialised vector gives the zeros that notes and shown need, and the remaining fields are set before the push.

So I split the later stages into functions: lay_out_rows fills first_row and the empty rows, walk_rows runs the four per-row choices, channels_of_parts decides channel_of, and report_voices writes the entries. parts_by_note then reads as the order of the stages, which is the information a reader wants from it. I leave the judging of the voices inline, since it is already a short sequence of calls, and only its index changes to voice_slot.

I considered turning WALK into a class with methods and the tallies as members. That would touch the signature of every per-row function for little gain, and it would tie the channel tally and the voice report to the walk, although neither needs its state. Free functions that take what they read match the style already used by fill_lengths and better_melody.

Separating the tallies means going over the notes twice instead of once. Each pass only does a few shifts and additions per note, while the walk before them does more work on the same notes, so I accept that cost. In return, counts lives only in channels_of_parts and by_number lives only in report_voices.

The order of the stages matters and has to survive. The rows must exist before the walk writes into them, and both tallies read n.parts, which the walk sets through show and the drum and bass choices. Hence lay_out_rows comes first, then walk_rows, then fill_lengths, then the two tallies. The tallies do not depend on each other.

The bounds on the walk need care. Today a row is skipped when its pattern is negative, is not below held, or when n.row is not below module_pattern_rows. In walk_rows I take held from parts->first_row.size(), which lay_out_rows has just set to that same number, so the test accepts and refuses the same rows. The loop still advances to row_end either way, so a skipped row cannot stall it.

For the channel choice, take a song whose melody bit is set on 12 notes of channel 1 and 12 notes of channel 3, with no note showing an arpeggio and roles->arpeggio equal to 3. At present the scan goes up the channels and replaces best only on a strictly larger count, so channel_of[PART_MELODY] is 1, and channel_of[PART_ARPEGGIO] falls back to 3. channels_of_parts keeps the strict comparison and the same fallback array, so the results are 1 and 3 again. I write the tie rule into its comment, because the code decides it silently now.

For the voice report, take voice 5 with pitched 8, chorded 2, lowest 4, on_beat 6 and accompanied 0. The present lines give chord_share 0.25, lowest_share 0.5, beat_share 0.75 and harmony_share 0, the last because the division is guarded. The new share_of does the same guarded division, dividing as double and returning 0 when the whole is 0, so the four values are the same. It replaces four copies of the conditional.

Two quirks of the report must stay. The loop starts at voice 1, so notes of slot 0 are counted but get no entry, and they still count towards their channel in channel_of. Voices without notes are left out as well, so the entries come in rising voice number. report_voices clears the output first, as the current code does, so a vector that the caller reuses does not keep old entries.

With the NAN placeholder gone, this code has no evident need of <cmath>, and voice_use.h includes it for its own use of std::isnan anyway. I drop the include here. Nothing else has to move: the signature of parts_by_note stays, so the analysis and the voice bench call it as they do today, and drum_kind is not involved.

Since the aim is unchanged results, the existing tests of the parts are the main check. If I add cases later, they should pin the easily lost points: a tie between two channels going to the lower one, a part without notes taking its role's channel, a voice 0 note that counts for its channel but has no entry, and a voice whose notes are all drums reporting shares of 0. Calling the function twice into the same SONG_PARTS and voices vector should also give the same answer both times.

@@ -6,7 +6,6 @@
 #include "analysis/voice_use.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -30,6 +29,9 @@
     }
 }
 
+// The index of a note's voice in everything kept by voice number.
+int voice_slot(const SONG_NOTE &n) { return n.voice & (VOICE_NUMBERS - 1); }
+
 struct WALK {
     const MODULE *mod;
     std::vector<SONG_NOTE> *notes;
@@ -56,7 +58,9 @@
     return kind;
 }
 
-VOICE_USE use_of(const WALK &w, const SONG_NOTE &n) { return (*w.stats)[n.voice & (VOICE_NUMBERS - 1)].use; }
+const VOICE_STATS &stats_of(const WALK &w, const SONG_NOTE &n) { return (*w.stats)[voice_slot(n)]; }
+
+VOICE_USE use_of(const WALK &w, const SONG_NOTE &n) { return stats_of(w, n).use; }
 
 void show(std::vector<SONG_NOTE> &notes, int k, SCENE_PART part, ROW_PARTS *row)
 {
@@ -117,7 +121,7 @@
 // note, then the lower channel.
 bool better_melody(const WALK &w, const SONG_NOTE &a, const SONG_NOTE &b)
 {
-    const VOICE_STATS &va = (*w.stats)[a.voice & (VOICE_NUMBERS - 1)], &vb = (*w.stats)[b.voice & (VOICE_NUMBERS - 1)];
+    const VOICE_STATS &va = stats_of(w, a), &vb = stats_of(w, b);
     if ((va.use == USE_LEAD) != (vb.use == USE_LEAD))
         return va.use == USE_LEAD;
     if (va.distinct_names != vb.distinct_names)
@@ -203,6 +207,45 @@
     show(notes, best, PART_ARPEGGIO, row);
 }
 
+// Every pattern's rows, one pattern after another, with no part on any yet.
+void lay_out_rows(const MODULE *mod, SONG_PARTS *parts)
+{
+    int held = std::min((int)mod->patterns.size(), (int)MODULE_MOST_PATTERNS);
+    parts->first_row.assign(held, 0);
+    size_t rows = 0;
+    for (int p = 0; p < held; p++) {
+        parts->first_row[p] = rows;
+        rows += module_pattern_rows(mod, p);
+    }
+    ROW_PARTS empty;
+    for (int part = 0; part < SCENE_PARTS; part++) {
+        empty.channel[part] = NO_PART_CHANNEL;
+        empty.length[part] = 0;
+    }
+    empty.drum_kinds = 0;
+    parts->rows.assign(rows, empty);
+}
+
+// Each part's choice on every row that has notes, in the order of the notes;
+// a row outside the patterns laid out is passed over.
+void walk_rows(WALK *w, SONG_PARTS *parts)
+{
+    const std::vector<SONG_NOTE> &notes = *w->notes;
+    int held = (int)parts->first_row.size();
+    for (size_t from = 0; from < notes.size();) {
+        size_t to = row_end(notes, from);
+        const SONG_NOTE &n = notes[from];
+        if (n.pattern >= 0 && n.pattern < held && n.row < module_pattern_rows(w->mod, n.pattern)) {
+            ROW_PARTS *row = &parts->rows[parts->first_row[n.pattern] + n.row];
+            drums_of_row(w, from, to, row);
+            bass_of_row(w, from, to, row);
+            melody_of_row(w, from, to, row);
+            arpeggio_of_row(w, from, to, row);
+        }
+        from = to;
+    }
+}
+
 // Each part's note lasts to the part's next note in the pattern, or to its own end.
 void fill_lengths(const MODULE *mod, const std::vector<CELL> &cells, SONG_PARTS *parts)
 {
@@ -223,6 +266,58 @@
     }
 }
 
+// The channel carrying most of each part's notes, the lowest on a tie; a part
+// without notes keeps the channel the choice by channel gave it.
+void channels_of_parts(const std::vector<SONG_NOTE> &notes, const CHANNEL_ROLES *roles, SONG_PARTS *parts)
+{
+    uint32_t counts[SCENE_PARTS][MODULE_MOST_CHANNELS] = {};
+    for (const SONG_NOTE &n : notes)
+        for (int part = 0; part < SCENE_PARTS; part++)
+            counts[part][n.channel] += (n.parts >> part) & 1;
+    const int fallback[SCENE_PARTS] = {roles->bass, roles->drum, roles->arpeggio, roles->melody};
+    for (int part = 0; part < SCENE_PARTS; part++) {
+        int best = -1;
+        for (int ch = 0; ch < MODULE_MOST_CHANNELS; ch++)
+            if (counts[part][ch] && (best < 0 || counts[part][ch] > counts[part][best]))
+                best = ch;
+        parts->channel_of[part] = best >= 0 ? best : fallback[part];
+    }
+}
+
+// `count` as a share of `whole`; 0 where there is nothing to share.
+double share_of(uint32_t count, uint32_t whole) { return whole ? (double)count / whole : 0; }
+
+// One entry per voice that has notes, by voice number: its notes, those each
+// part shows, and what its use was judged by. Notes without a voice (0) have
+// no entry.
+void report_voices(const MODULE *mod, const std::vector<SONG_NOTE> &notes, const std::vector<VOICE_STATS> &stats,
+                   std::vector<VOICE_PARTS> *voices)
+{
+    std::vector<VOICE_PARTS> by_number(VOICE_NUMBERS);
+    for (const SONG_NOTE &n : notes) {
+        VOICE_PARTS &told = by_number[voice_slot(n)];
+        told.notes++;
+        for (int part = 0; part < SCENE_PARTS; part++)
+            told.shown[part] += (n.parts >> part) & 1;
+    }
+    voices->clear();
+    for (int voice = 1; voice < VOICE_NUMBERS; voice++) {
+        VOICE_PARTS &told = by_number[voice];
+        if (!told.notes)
+            continue;
+        const VOICE_STATS &v = stats[voice];
+        told.voice = voice;
+        told.use = v.use;
+        told.median_heard = v.median - mod->middle_c;
+        told.chord_share = share_of(v.chorded, v.pitched);
+        told.lowest_share = share_of(v.lowest, v.pitched);
+        told.beat_share = share_of(v.on_beat, v.pitched);
+        told.harmony_share = share_of(v.in_harmony, v.accompanied);
+        told.pitches = pitches_played(v);
+        voices->push_back(told);
+    }
+}
+
 }  // namespace
 
 DRUM_KIND drum_kind(const VOICE_PROFILE *profile, double frames_per_second)
@@ -253,77 +348,19 @@
     std::vector<bool> kicks = tuned_kicks(mod, stats);
     if (std::find(kicks.begin(), kicks.end(), true) != kicks.end()) {
         for (SONG_NOTE &n : notes)
-            if (kicks[n.voice & (VOICE_NUMBERS - 1)])
+            if (kicks[voice_slot(n)])
                 n.drum = true;
         stats = voice_stats(notes, std::min(mod->channels, (int)MODULE_MOST_CHANNELS));
     }
     judge_voices(mod, &stats);
 
     parts->by_channel = false;
-    int held = std::min((int)mod->patterns.size(), (int)MODULE_MOST_PATTERNS);
-    parts->first_row.assign(held, 0);
-    size_t rows = 0;
-    for (int p = 0; p < held; p++) {
-        parts->first_row[p] = rows;
-        rows += module_pattern_rows(mod, p);
-    }
-    ROW_PARTS empty;
-    for (int part = 0; part < SCENE_PARTS; part++) {
-        empty.channel[part] = NO_PART_CHANNEL;
-        empty.length[part] = 0;
-    }
-    empty.drum_kinds = 0;
-    parts->rows.assign(rows, empty);
+    lay_out_rows(mod, parts);
 
     WALK w = {mod, &notes, &stats, &song->profiles, {}};
-    for (size_t i = 0; i < notes.size();) {
-        size_t end = row_end(notes, i);
-        const SONG_NOTE &n = notes[i];
-        if (n.pattern >= 0 && n.pattern < held && n.row < module_pattern_rows(mod, n.pattern)) {
-            ROW_PARTS *row = &parts->rows[parts->first_row[n.pattern] + n.row];
-            drums_of_row(&w, i, end, row);
-            bass_of_row(&w, i, end, row);
-            melody_of_row(&w, i, end, row);
-            arpeggio_of_row(&w, i, end, row);
-        }
-        i = end;
-    }
+    walk_rows(&w, parts);
     fill_lengths(mod, cells, parts);
 
-    // The channel carrying most of each part's notes; a part without notes
-    // keeps the channel the choice by channel gave it.
-    // Each voice's notes and those each part shows are counted on the way.
-    uint32_t counts[SCENE_PARTS][MODULE_MOST_CHANNELS] = {};
-    std::vector<VOICE_PARTS> by_number(VOICE_NUMBERS, VOICE_PARTS{0, 0, {}, USE_NONE, NAN, 0, 0, 0, 0, 0});
-    for (const SONG_NOTE &n : notes) {
-        VOICE_PARTS &v = by_number[n.voice & (VOICE_NUMBERS - 1)];
-        v.notes++;
-        for (int part = 0; part < SCENE_PARTS; part++) {
-            counts[part][n.channel] += (n.parts >> part) & 1;
-            v.shown[part] += (n.parts >> part) & 1;
-        }
-    }
-    const int fallback[SCENE_PARTS] = {roles->bass, roles->drum, roles->arpeggio, roles->melody};
-    for (int part = 0; part < SCENE_PARTS; part++) {
-        int best = -1;
-        for (int ch = 0; ch < MODULE_MOST_CHANNELS; ch++)
-            if (counts[part][ch] && (best < 0 || counts[part][ch] > counts[part][best]))
-                best = ch;
-        parts->channel_of[part] = best >= 0 ? best : fallback[part];
-    }
-
-    voices->clear();
-    for (int voice = 1; voice < VOICE_NUMBERS; voice++)
-        if (by_number[voice].notes) {
-            by_number[voice].voice = voice;
-            const VOICE_STATS &v = stats[voice];
-            by_number[voice].use = v.use;
-            by_number[voice].median_heard = v.median - mod->middle_c;
-            by_number[voice].chord_share = v.pitched ? (double)v.chorded / v.pitched : 0;
-            by_number[voice].lowest_share = v.pitched ? (double)v.lowest / v.pitched : 0;
-            by_number[voice].beat_share = v.pitched ? (double)v.on_beat / v.pitched : 0;
-            by_number[voice].harmony_share = v.accompanied ? (double)v.in_harmony / v.accompanied : 0;
-            by_number[voice].pitches = pitches_played(v);
-            voices->push_back(by_number[voice]);
-        }
-}
+    channels_of_parts(notes, roles, parts);
+    report_voices(mod, notes, stats, voices);
+}
